The wrapping cases for the screen buffer check too little. For each text they look at its first character and the final cursor, so characters lost or misplaced later in a long text go unnoticed. The 80-character case even writes spaces onto a blank screen. I would like these cases to confirm that the whole text is in place and that the rest of the screen stays blank. They should also cover the boundary between 80 and 81 characters, and text that wraps or moves to the next row from row 25, because that output must scroll.

The loop in ShowTextRules moves the cursor, calls show_text, and then compares three things: the character at text_at with c.text[0], the cursor row and the cursor column. That is enough for a short text such as "ABC", but weak for the wrapping rules. A buffer that wrote the first character correctly and then dropped or repeated some of the others would still pass, as long as the cursor ended in the right place.

Two of the texts make this worse. The case that fills row 23 writes 80 spaces to a screen that clear_screen has just blanked, so its character check compares a space with a space and would pass even if nothing were written. The case from column 71 writes 85 copies of 'x', so even a check of every cell could not notice two characters changing places. Both cases need text whose neighbouring characters differ. A small helper that cycles through the lower-case alphabet gives that for any length, and the expected cursor positions stay as they are, because they depend on length alone.

For the check itself I considered adding a field for the position of the last character. That would catch a wrong end, but not a fault in the middle, nor stray characters elsewhere on the screen. Comparing the whole screen needs no extra field: I start from blanks for all the rows and columns, put the text in at the offset of text_at, and compare. Because a text that wraps continues at column 1 of the next row, it forms one unbroken run when the rows are read one after another. The same expectation therefore serves both the short and the long texts.

I compare row by row with row_text instead of building one string of 2000 characters. A failure then names the case and the row, and shows only 80 characters. The existing first-character check stays, since it states directly where the text begins. The offset calculation goes into a helper next to Position, because the loop needs it both for the start of the text and for the start of each row.

With the 85 characters from row 2, column 71, the present lines check that cell (2, 71) holds 'x' and that the cursor ends at (3, 76). The new lines also require the first 10 letters in columns 71 to 80 of row 2, the other 75 in columns 1 to 75 of row 3, and spaces everywhere else. With the 80-character text on row 23, the present check sees only the space that was already there, whereas the new one requires the letters from column 1 to column 80.

The boundary between texts that move and texts that wrap also deserves cases. The table's rule is that a text of up to 80 characters is never split. So 80 characters from row 4, column 2 must start at (5, 1), fill that row and leave the cursor at (6, 1). At 81 characters the text is too long for any row and wraps where it stands: from (10, 1) it fills row 10, puts one character on row 11 and leaves the cursor at (11, 2). An off-by-one in the length comparison would fail one of these two cases.

Row 25 is the other edge. The scrolling check at the end of LeavingRow25Scrolls shows a single 'Z' at column 80, which does not exercise either rule for longer text. In the table, 85 characters from (25, 71) fill the rest of row 25 and scroll, so the text's first character ends up at (24, 71) and the cursor at (25, 76). The comment on text_at has to say that it means the position after any scroll, otherwise that entry looks wrong.

The next-row rule on row 25 fits better in the scrolling test, where the screen already has content that can be seen to move. "ABCDE" from column 78 does not fit, so 'Z' should rise from row 24 to row 23, the old bottom row should arrive on row 24 still blank, and the text should start row 25. These expectations combine the stated wrapping rule with the scrolling rule. I expect the buffer to satisfy them as it stands, so only the tests need to change.

@@ -16,24 +16,45 @@
     int column;
 };
 
+// Where a position falls when the screen is read row after row, counted from 0.
+std::size_t offset_of(Position position) {
+    return static_cast<std::size_t>((position.row - 1) * ScreenBuffer::columns +
+                                    position.column - 1);
+}
+
+// Text whose neighbouring characters differ, so that a lost or misplaced one shows.
+std::string alphabet_text(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
 TEST(ScreenBuffer, ShowTextRules) {
     struct Case {
         const char* what;
         Position start;
         std::string text;
-        Position text_at;  // where the text's first character lands
+        Position text_at;  // where the text's first character stands, after any scroll
         Position cursor;   // where the cursor ends
     };
     // Text of up to 80 characters is never split: five characters from column 78 would need column
     // 82, so they start on row 8. Longer text cannot fit any row and wraps in place: of 85
     // characters from column 71, 10 go on row 2 and 75 on row 3, leaving the cursor at column 76.
     // A text that ends exactly on column 80 stays on its row, and the cursor moves on to the next.
+    // The limit is sharp: 80 characters from column 2 still move to the next row as a whole, while
+    // 81 wrap even from column 1. Wrapping past row 25 scrolls, which takes the first part of the
+    // text up to row 24.
     const Case cases[] = {
         {"plain", {5, 10}, "ABC", {5, 10}, {5, 13}},
-        {"fills the row to column 80", {23, 1}, std::string(80, ' '), {23, 1}, {24, 1}},
+        {"fills the row to column 80", {23, 1}, alphabet_text(80), {23, 1}, {24, 1}},
         {"ends on column 80", {3, 77}, "WXYZ", {3, 77}, {4, 1}},
         {"would run past column 80: next row", {7, 78}, "ABCDE", {8, 1}, {8, 6}},
-        {"longer than 80 wraps where it stands", {2, 71}, std::string(85, 'x'), {2, 71}, {3, 76}},
+        {"80 from column 2: next row", {4, 2}, alphabet_text(80), {5, 1}, {6, 1}},
+        {"81 from column 1 wraps", {10, 1}, alphabet_text(81), {10, 1}, {11, 2}},
+        {"longer than 80 wraps where it stands", {2, 71}, alphabet_text(85), {2, 71}, {3, 76}},
+        {"wraps past row 25", {25, 71}, alphabet_text(85), {24, 71}, {25, 76}},
     };
     for (const auto& c : cases) {
         ScreenBuffer screen;
@@ -42,6 +63,14 @@
         screen.show_text(c.text);
         EXPECT_EQ(screen.cell(c.text_at.row, c.text_at.column).character,
                   static_cast<std::uint8_t>(c.text[0])) << c.what;
+        // The text stands whole, in one run from text_at, and the rest of the screen is blank.
+        std::string expected(ScreenBuffer::rows * ScreenBuffer::columns, ' ');
+        expected.replace(offset_of(c.text_at), c.text.size(), c.text);
+        for (int row = 1; row <= ScreenBuffer::rows; ++row) {
+            EXPECT_EQ(row_text(screen, row),
+                      expected.substr(offset_of({row, 1}), ScreenBuffer::columns))
+                << c.what << ", row " << row;
+        }
         EXPECT_EQ(screen.cursor_row(), c.cursor.row) << c.what;
         EXPECT_EQ(screen.cursor_column(), c.cursor.column) << c.what;
     }
@@ -107,6 +136,14 @@
     // is already found on row 24.
     screen.show_text("Z");
     EXPECT_EQ(screen.cell(24, 80).character, 'Z');
+
+    // So does a text too long for the rest of row 25: it starts on the new bottom row, and the row
+    // it left goes up still blank.
+    screen.move_cursor(25, 78);
+    screen.show_text("ABCDE");
+    EXPECT_EQ(screen.cell(23, 80).character, 'Z');
+    EXPECT_EQ(row_text(screen, 24), std::string(80, ' '));
+    EXPECT_EQ(row_text(screen, 25).substr(0, 6), "ABCDE ");
 }
 
 TEST(ScreenBuffer, WriteCellLeavesCursorAndColoursAlone) {
